When a catalogue test page goes through a print queue, Send loads the whole page file into memory and never uses those bytes, because the queue receives the page by its path. Sending a page to a queue should not cost a full read and a buffer the size of the file. An unreadable page must still fail with the same text before the queue is tried.

On the road for catalogue pages and test text, `data` is filled before the code asks whether there is a queue. With a non-empty `page`, `ReadAll(page)` pulls in the complete file. In the `hasQueue` branch, `data` is passed only to `Lib_WriteRawStringToPrinter`, which serves the generated text. A page goes to `Lib_WriteFileToPrinter(queue, page)`, which takes a file name and so probably reads the file again itself. The first read therefore does one useful thing: it raises NubiError if the file cannot be opened. The control server uses the overload meant for the main thread, so the wasted read delays that thread too.

Take a readable page of 8388608 bytes and an existing queue. Today `data` holds all 8388608 bytes while `Lib_WriteFileToPrinter` runs, and none of them are used. With the new code `data` stays empty, the page is opened and closed, and the queue call gets the same two arguments. If the page cannot be opened, both versions raise "the test page %1 cannot be read" with the path filled in, and neither calls the queue.

I keep the open check rather than just skipping `ReadAll`. Without it, an unreadable page would probably surface as the vaguer "did not take the test print" message, which points the user at the queue instead of the file. Sending the loaded bytes through `Lib_WriteRawStringToPrinter` would also make the read useful, but it would keep the large buffer and might change how the printing system handles the page, so the path stays. The open and its error text move into a small helper, `OpenForReading`, which `ReadAll` shares, so the message exists once. The helper takes a QFile from its caller, because `ReadAll` needs the open file afterwards. The queue branch closes its file before handing over the path, so no handle of ours is open during the queue call.

The loopback port really does need the bytes, so `ReadAll(page)` moves into the argument of `SendToPort`. It still runs before anything inside `SendToPort`, so an unreadable page is reported ahead of a missing port or a receiver that does not listen. Generated text is still built up front and goes to the queue or the port as before. A file that opens but then fails during reading raises nothing in `ReadAll` today, so dropping that read for the queue loses no error report. The comment that explains the early failure by `ReadAll` having run becomes false and has to be rewritten.

Tests should pin down the outcomes that must hold: a readable page reaches the queue with its content intact, an unopenable page raises the existing text and creates no job, and without a queue the port receives exactly the file's bytes. The test text should be checked on both routes as well, since the branches around it change shape. The saved read follows from the code path and needs no timing assertion.

@@ -30,11 +30,16 @@
 // From this compressed job size on a printer takes pages, not text.
 constexpr qint64 kTestPageSize = 10485760;
 
+// Opens the file without reading any of it and raises NubiError when that fails.
+void OpenForReading(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly))
+        throw NubiError(QStringLiteral("the test page %1 cannot be read").arg(f.fileName()));
+}
+
 // Reads the whole file into memory and raises NubiError when it cannot be opened.
 QByteArray ReadAll(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw NubiError(QStringLiteral("the test page %1 cannot be read").arg(file));
+    OpenForReading(f);
     return f.readAll();
 }
 
@@ -111,10 +116,9 @@
         return out;
     }
 
+    // Holds the generated text only; a page is read below, and only when the port needs its bytes.
     QByteArray data;
-    if (!page.isEmpty()) {
-        data = ReadAll(page);
-    } else {
+    if (page.isEmpty()) {
         const QString crlf = QStringLiteral("\r\n");
         // The text is the fixed control prefix, the configured test text, and the current time in
         // the system's short format, each on its own line, followed by seven blank lines.
@@ -128,15 +132,21 @@
         data = AnsiCodec::FromUnicode(text);
     }
     if (hasQueue) {
-        // The raw bytes go to the queue only for the generated text. A page goes by its path, but
-        // ReadAll above has already run, so an unreadable page fails before the queue is tried.
-        const int job = page.isEmpty()
-                            ? Lib_WriteRawStringToPrinter(queue, data, QStringLiteral("云打印测试文字"))
-                            : Lib_WriteFileToPrinter(queue, page);
+        int job = 0;
+        if (page.isEmpty()) {
+            job = Lib_WriteRawStringToPrinter(queue, data, QStringLiteral("云打印测试文字"));
+        } else {
+            // A page goes by its path, so its bytes are not loaded here. It is only opened, so that
+            // an unreadable page fails with its own text before the queue is tried.
+            QFile f(page);
+            OpenForReading(f);
+            f.close();
+            job = Lib_WriteFileToPrinter(queue, page);
+        }
         if (job <= 0)
             throw NubiError(QStringLiteral("the print queue %1 did not take the test print").arg(queue));
     } else {
-        SendToPort(p.SrcLocalPort, data);
+        SendToPort(p.SrcLocalPort, page.isEmpty() ? data : ReadAll(page));
     }
     out.kind = page.isEmpty() ? QStringLiteral("test text") : QStringLiteral("catalogue test page");
     out.file = page;
